When the shell screen tests fail, they often don't say why. If the service's address is refused or an inner window never opens, the run continues on an empty value, or the caller continues after the failed helper. The offline mark's layout checks run over themes and languages, yet a failure doesn't name the combination, and usually gives no measurements.

Set-up failures should stop the test with their reason. Those layout checks should report the case they ran in and the sizes, positions or colours compared, so that a failure can be understood from the output. No check may become weaker.

I start with the set-up, because a failure there spoils everything after it. `initTestCase` passes an `error` string to `ServiceAddress::fromUrl` and dereferences the result in the same expression. That function returns an optional, and it fills `error` when it does not accept the address. So the test collects the reason and then ignores it: if the address were refused, the dereference of an empty optional would be undefined behaviour, and the text in `error` would never be shown.

The remedy is to keep the optional in a local, check it with `QVERIFY2` and pass `error` as the description. `Server::setServiceAddress` then runs only with an address that exists. The test service listens on the loopback host, which the address rules accept, so this check passes today and costs nothing.

`openWindow` has a similar gap. It asks the controller for the window with the new key and at once calls `isVisible()` on the result. The controller opens no window when it has no layer, and when a window with the same reference key is already open it raises that one and drops the new page. In both cases there is probably no window under the new key, so the pointer is null and the test crashes instead of failing. A `QVERIFY2` on the pointer, naming the `id`, turns this into an ordinary failure such as "no window opened for employees/1".

That alone is not enough, since the Qt Test macros return only from the function they stand in. When a check inside `openWindow` fails, the calling test simply goes on. In `offlineMarkWhileTheServiceIsAway` the next steps stop the service and then call `mdiController().windows().last()`, which is invalid on an empty list. The callers therefore have to ask `QTest::currentTestFailed()` after each call and return. I could make `openWindow` return a bool instead, but its declaration would have to change and each caller would still need its own test, so the Qt query is the smaller step. A short comment in the helper states this duty for the next caller.

The second group is the layout checks. `crowdedMarkAtTheSmallestWidth` loops over two languages and two themes, and inside the loops it uses plain `QVERIFY` for the mark's place and for its width. A failure prints the expression and the line, but not which of the four combinations was shown. Neither the rectangle of the mark nor the two widths appear, although these are the first things I would want to know.

Take a mark of 900 by 34 pixels at (300, 80) in the window of 1024 by 600 at (0, 0), with the Turkish text in the light theme. Its right edge lies outside the window, so `contains` is false. Under the present lines the output only says that `m_root->geometry().contains(pill)` returned false. Under the new lines the description is "tr_light: mark 900x34 at (300, 80), window 1024x600 at (0, 0)", and the overflow can be read off directly.

The same message shape suits `titleReadableWhileOffline`. Its check against the header prints only `pill.top()`, without the header's bottom that it is compared with. The overlap checks print "title" or "breadcrumb" but no positions, and the last two checks for each toast print nothing of their own. The language and the window size are data of the test row there, so its messages only have to add the theme.

In `offlineMarkWhileTheServiceIsAway` the theme is missing as well. A contrast of 40 in the light theme is reported today as "40", and the new description is "light: contrast 40". The fill colour is compared there with `QCOMPARE` on two `QRgb` values, which are plain unsigned integers and print as long decimal numbers. I replace it with an equality check in `QVERIFY2` whose message gives both colours in hexadecimal form together with the theme. The condition is still exact equality of the same two values, so nothing is loosened.

To avoid repeating format strings, I put three small functions in the anonymous namespace. `rectText` writes one rectangle, `rectsText` writes a case with two named rectangles, and `widthsText` writes the mark's width beside the advance of its text. They only build strings. The conditions stay in the tests, because Qt reports the file, line and expression of the macro, and a helper that did the checking itself would hide which test and which check failed. It would also bring back the problem of a macro that returns only from the helper.

Adding data rows for theme and language would be another way to name the combination. For the crowded mark, however, each row would have to restart the service and take the one push connection again, which makes the test slower for the sake of a label. A string computed inside the loop gives the same information. It also serves as the varying part of the picture's name, so the label in a failure matches the saved picture, and the picture names themselves stay as they are.

One detail to respect is the lifetime of the text. `qPrintable` points into a temporary byte array, so it has to stand directly in the macro call, as it already does for the contrast. Another is the order of the `arg` calls: the case label comes first and consists only of words, digits and underscores, so it cannot introduce a placeholder of its own. The width message gives the text's advance without the 50 pixels of allowance, since that number is already part of the expression that Qt prints.

These functions need no test of their own, because they are evaluated for messages only. What has to hold is that each existing condition keeps its operands and its limits: the 50 pixels beside the text, the 20 pixels under the header, the contrast above 100, and the containment and overlap checks. The two new checks, on the address and on the window pointer, require only what the following lines already take for granted. A program that passes these tests now should therefore pass them afterwards too.

@@ -109,6 +109,30 @@
     socketChannel().setProbeInterval(100ms);
 }
 
+// A rectangle as a failed check gives it: its size, then its top left corner.
+QString rectText(const QRect &rect)
+{
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1 at (%2, %3)").arg(size).arg(rect.x()).arg(rect.y());
+}
+
+// What a failed check of two rectangles says: the case it ran in, and where each of them lies.
+QString rectsText(const QString &shown, const char *name, const QRect &rect, const char *otherName,
+                  const QRect &other)
+{
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(shown, QString::fromUtf8(name), rectText(rect), QString::fromUtf8(otherName), rectText(other));
+}
+
+// What a failed check of the mark's width says: the width it has, and the width of its text alone.
+QString widthsText(const QString &shown, const OfflineMark *mark)
+{
+    return QStringLiteral("%1: mark %2 wide, its text %3")
+        .arg(shown)
+        .arg(mark->width())
+        .arg(mark->fontMetrics().horizontalAdvance(mark->text()));
+}
+
 } // namespace
 
 void TestShellScreens::restartService(quint16 port, int socketsPerCompany)
@@ -133,7 +157,9 @@
         config.dataDir = m_dataDir.path();
     });
     QString error;
-    Server::setServiceAddress(*ServiceAddress::fromUrl(m_service->url(), &error));
+    const auto address = ServiceAddress::fromUrl(m_service->url(), &error);
+    QVERIFY2(address.has_value(), qPrintable(error));
+    Server::setServiceAddress(*address);
     LocalDB::instance().store().clear();
     applicationSettings().replaceAll(ApplicationSettings::initialValues());
     deviceType().set(DeviceType::desktop);
@@ -190,6 +216,8 @@
                               MdiController::refKeyFor(QStringLiteral("StandInForm"), id, key), name,
                               QStringLiteral("personel ekle"), 420, 460, WindowOptions{{save}});
     ResizableWindow *window = mdiController().windowWithKey(key);
+    // A failed check ends this function only: its callers ask QTest::currentTestFailed().
+    QVERIFY2(window, qPrintable(QStringLiteral("no window opened for %1").arg(id)));
     QTRY_VERIFY(window->isVisible());
     window->onMove(by.x(), by.y());
 }
@@ -197,7 +225,11 @@
 void TestShellScreens::overlappingWindowsOverSideBar()
 {
     openWindow(QStringLiteral("employees/1"), QStringLiteral("ayşe yılmaz"), QPoint(-300, -40));
+    if (QTest::currentTestFailed())
+        return;
     openWindow(QStringLiteral("employees/2"), QStringLiteral("mehmet demir"), QPoint(-130, 80));
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(300);
     const QImage shot = screenArea(m_root->geometry(), QStringLiteral("inner_windows_over_sidebar.png"));
     const QList<ResizableWindow *> &windows = mdiController().windows();
@@ -227,6 +259,8 @@
     QVERIFY(mark);
     QTRY_VERIFY(!mark->isVisible());
     openWindow(QStringLiteral("employees/3"), QStringLiteral("ayşe yılmaz"), QPoint(0, -200));
+    if (QTest::currentTestFailed())
+        return;
 
     const quint16 port = quint16(m_service->url().port());
     m_service.reset();
@@ -234,25 +268,28 @@
     QVERIFY(mdiController().windows().last()->geometry().intersects(mark->geometry()));
     QCOMPARE(mark->text(), QStringLiteral("Çevrimdışı: sunucuya yeniden bağlanılıyor…"));
     // The whole text fits.
-    QVERIFY(mark->width() >= mark->fontMetrics().horizontalAdvance(mark->text()) + 50);
+    QVERIFY2(mark->width() >= mark->fontMetrics().horizontalAdvance(mark->text()) + 50,
+             qPrintable(widthsText(QStringLiteral("1280x720"), mark)));
     const QRect pill(mark->mapToGlobal(QPoint()), mark->size());
-    QVERIFY(pill.top() >= m_root->geometry().top() && pill.right() < m_root->geometry().right());
+    QVERIFY2(pill.top() >= m_root->geometry().top() && pill.right() < m_root->geometry().right(),
+             qPrintable(rectsText(QStringLiteral("1280x720"), "mark", pill, "window", m_root->geometry())));
     for (const bool dark : {true, false}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         settings().setIsDarkMode(dark);
         QTest::qWait(300);
-        const QString name = QStringLiteral("offline_mark_%1.png")
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        screenArea(m_root->geometry(), name);
+        screenArea(m_root->geometry(), QStringLiteral("offline_mark_%1.png").arg(theme));
         // Over the window too: the pill's own colour at its middle left, its text darker or lighter.
         const QImage shot = screenArea(pill);
         const QColor fill = shot.pixelColor(6, pill.height() / 2);
-        QCOMPARE(fill.rgb(), Theme::scheme().errorContainer.rgb());
+        const QRgb expected = Theme::scheme().errorContainer.rgb();
+        QVERIFY2(fill.rgb() == expected, qPrintable(QStringLiteral("%1: the pill is %2, not %3")
+                                                        .arg(theme, fill.name(), QColor(expected).name())));
         const int fillLightness = fill.lightness();
         int contrast = 0;
         for (int x = 0; x < shot.width(); ++x)
             contrast = std::max(contrast,
                                 std::abs(shot.pixelColor(x, pill.height() / 2).lightness() - fillLightness));
-        QVERIFY2(contrast > 100, qPrintable(QString::number(contrast)));
+        QVERIFY2(contrast > 100, qPrintable(QStringLiteral("%1: contrast %2").arg(theme).arg(contrast)));
     }
     {
         const EnglishTables english;
@@ -306,15 +343,19 @@
                                        : QStringLiteral("Canlı güncellemeler bekliyor: şirketinizin sunucuya "
                                                         "çok fazla bağlantısı var; yeniden deneniyor…"));
         for (const bool dark : {false, true}) {
+            const QString shown = QStringLiteral("%1_%2").arg(
+                english ? QStringLiteral("en") : QStringLiteral("tr"),
+                dark ? QStringLiteral("dark") : QStringLiteral("light"));
             settings().setIsDarkMode(dark);
             QTest::qWait(300);
             const QRect pill(mark->mapToGlobal(QPoint()), mark->size());
-            QVERIFY(m_root->geometry().contains(pill));
+            QVERIFY2(m_root->geometry().contains(pill),
+                     qPrintable(rectsText(shown, "mark", pill, "window", m_root->geometry())));
             // The whole text fits.
-            QVERIFY(mark->width() >= mark->fontMetrics().horizontalAdvance(mark->text()) + 50);
-            screenArea(m_root->geometry(), QStringLiteral("offline_mark_crowded_1024_%1_%2.png")
-                                               .arg(english ? QStringLiteral("en") : QStringLiteral("tr"),
-                                                    dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            QVERIFY2(mark->width() >= mark->fontMetrics().horizontalAdvance(mark->text()) + 50,
+                     qPrintable(widthsText(shown, mark)));
+            screenArea(m_root->geometry(),
+                       QStringLiteral("offline_mark_crowded_1024_%1.png").arg(shown));
         }
     }
 
@@ -442,20 +483,22 @@
         QTest::qWait(300);
 
         // The mark right below the header; every toast below both.
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QRect window = m_root->geometry();
         const QRect pill = onScreen(mark);
         const QRect header = onScreen(frame->findChild<QWidget *>(QStringLiteral("navigatorHeader")));
         QVERIFY2(pill.top() > header.bottom() && pill.top() <= header.bottom() + 20,
-                 qPrintable(QString::number(pill.top())));
-        QVERIFY(m_root->geometry().contains(pill));
+                 qPrintable(rectsText(theme, "mark", pill, "header", header)));
+        QVERIFY2(window.contains(pill), qPrintable(rectsText(theme, "mark", pill, "window", window)));
         for (const ToastCard *toast : layer->toasts()) {
             const QRect card = toast->frameGeometry();
             for (const auto &[name, text] :
                  {std::pair{"title", onScreen(title)}, std::pair{"breadcrumb", onScreen(crumbs)}}) {
-                QVERIFY2(!pill.intersects(text), name);
-                QVERIFY2(!card.intersects(text), name);
+                QVERIFY2(!pill.intersects(text), qPrintable(rectsText(theme, "mark", pill, name, text)));
+                QVERIFY2(!card.intersects(text), qPrintable(rectsText(theme, "toast", card, name, text)));
             }
-            QVERIFY(!card.intersects(pill));
-            QVERIFY(m_root->geometry().contains(card));
+            QVERIFY2(!card.intersects(pill), qPrintable(rectsText(theme, "toast", card, "mark", pill)));
+            QVERIFY2(window.contains(card), qPrintable(rectsText(theme, "toast", card, "window", window)));
         }
         screenArea(m_root->geometry(), QStringLiteral("offline_title_%1x%2_%3_%4.png")
                                            .arg(size.width())
